The file name tests only try copies of the show whose names are written wholly in upper or wholly in lower case. Real copies can mix the two: directories in one case and files in another, or a directory that is fine as named with a renamed file in it. Please cover such copies, including opening files after changing into a scene directory. Also pin down what happens when a directory or file has a twin differing only in case, that a missing name is not picked up from another directory, and that verbose mode reports just the parts that were really matched. The existing checks must stay.

The lookup promises to work on each part of a relative path: a part that exists as named is kept, and a part that is missing is looked up in its own directory with ASCII case ignored. The tests should exercise that promise part by part, and at the moment they do so mostly by accident.

The cause is the helper `cased`, which takes one `bool upper` and applies it to the whole string. For `scena1/Tex/Wall.jpg` it can produce `SCENA1/TEX/WALL.JPG` or `scena1/tex/wall.jpg`, and nothing else. The main test loops over `{true, false}`, so those two trees are the only copies of the show it ever writes.

The lower case copy does contain one interesting mixture, because `scena1` then exists as named while `Scena1.zfm` has to be matched as `scena1.zfm`. Neither copy, however, has a file that keeps its exact name under a directory that was renamed. A lookup that folded the remaining parts to the case of the first match could satisfy the upper case copy and still be wrong on a real mixed one.

I want the directory rule and the file rule to be independent. A small `spelling` struct holds a label and two character functions, one for everything up to the last slash and one for what follows it. The table `spellings` then lists the copies worth writing: all upper, all lower, every letter swapped, directories upper with files as named, and directories as named with files upper. Adding another mixture later costs one row.

The obvious alternative is to write each mixed tree out by hand in its own test. That would repeat the same write, open and compare loop for every tree, and the expected names could drift away from the names written. Deriving both from the same `cased` call keeps them in step. A random spelling is another option, but a failure would then be harder to repeat, and two names sharing a directory could end up with different directories on disk.

With the new table, `scena1/Tex/Wall.jpg` becomes `SCENA1/tEX/wALL.JPG` in the swapped copy, `SCENA1/TEX/Wall.jpg` when only directories are upper, and `scena1/Tex/WALL.JPG` when only files are. In each case the test still asks for `scena1/Tex/Wall.jpg` and expects both the right contents and exactly that spelling back. The two copies written today keep their spelling: the same name still gives `SCENA1/TEX/WALL.JPG` and `scena1/tex/wall.jpg`.

One detail needs care. The check on `scena1` alone passes a directory name with no slash, and the new `cased` would treat such a name as a file. In the copy with directories as named and files upper it would expect `SCENA1`, which is not on disk. So I compare `find_file_name("scena1") + "/"` with `cased("scena1/", how)`, where the trailing slash puts the whole name under the directory rule. The test then changes into the directory it found and reads `Tex/Wall.jpg` from there, since that is the reason the show looks the directory up at all. Its name has to change as well, because it no longer covers only all upper and all lower copies.

Next come directories that have a twin. If `Tex` and `TEX` both exist and the show asks for `Tex/Wall.jpg`, the first part exists as named, so there is nothing ambiguous about it. With `WALL.JPG` in `Tex` and `Wall.jpg` in `TEX`, the answer must be `Tex/WALL.JPG` with contents `z`. This is a good case because a tempting wrong result, `TEX/Wall.jpg`, matches the requested file name exactly. It belongs in the test about names that exist, beside the existing `Pic.jpg` and `pic.JPG` pair.

The refusal test covers twins in the working directory and a twin directory on the way, but not twin files inside a directory that was itself matched. I add `SCENA3` with `Wall.jpg` and `WALL.JPG`. Asking for `scena3/wall.jpg` must be refused with both file names in the text, whereas `scena3/Wall.jpg` must give `SCENA3/Wall.jpg`, because that part is not missing once the directory is found.

That second refusal needs the same try and catch as the first, so I move it into a fixture helper, `refusal`, which returns the fatal text. It still records a failure if no exception comes, so the present check that an ambiguous name is not taken survives, and the three searches in the text for `zf.jpg` stay as they are. For the inner case I look only for the two file names and not for full paths. The documented contract says that the message names both, and I would rather not fix more of its wording than that.

The lookup is also documented as one scan per directory without recursion, and a new test pins this down with a single file at `SCENA4/TEX/WALL.JPG`. Asking for `wall.jpg`, `tex/wall.jpg` or `scena4/wall.jpg` must not open it, while `scena4/tex/wall.jpg` must resolve to the full upper case path. For `scena4/wall.jpg` I check only that nothing opens. The returned path there is probably the one passed in, but the behaviour that matters to the show is that the open fails.

Verbose mode has the same gap between parts. The present case uses a path in which both parts are matched and expects two lines. With `tex/WALL.JPG` on disk and `tex/wall.jpg` requested, the directory exists as named, so exactly one line should appear, and it should name `WALL.JPG` and the directory `tex`. This runs while reports are still on, with its own capture, so the earlier count of two is unaffected.

All of this relies on a temporary directory whose file system distinguishes case, which the existing twin tests already need. I also cast to `unsigned char` before calling `std::toupper` and `std::tolower`, because a negative `char` is not a valid argument for them. The names used here are plain ASCII, so the cast alters no result. I choose directory names that the other tests do not match in the same place, so that the record of what has been reported, however it is kept, cannot make one test depend on another.

@@ -16,8 +16,32 @@
 
 namespace {
 
-std::string cased(std::string s, bool upper) {
-  for (char& c : s) c = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+char as_named(char c) { return c; }
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+char swapped(char c) { return lower(c) == c ? upper(c) : lower(c); }
+
+// How a copy of the show spells its names on disk: one rule for the directories of a path,
+// one for the file in them.
+struct spelling {
+  const char* label;
+  char (*directories)(char);
+  char (*files)(char);
+};
+
+const std::vector<spelling> spellings = {
+    {"all upper", upper, upper},
+    {"all lower", lower, lower},
+    {"every letter swapped", swapped, swapped},
+    {"directories upper, files as named", upper, as_named},
+    {"directories as named, files upper", as_named, upper},
+};
+
+// The path `s` as that copy spells it; what follows the last slash is the file.
+std::string cased(std::string s, const spelling& how) {
+  const size_t slash = s.rfind('/');
+  const size_t file = slash == std::string::npos ? 0 : slash + 1;
+  for (size_t i = 0; i < s.size(); ++i) s[i] = i < file ? how.directories(s[i]) : how.files(s[i]);
   return s;
 }
 
@@ -46,6 +70,16 @@
     fs::create_directories(p.parent_path().empty() ? fs::path(".") : p.parent_path());
     std::ofstream(p) << text;
   }
+  // The fatal text with which an ambiguous `path` is refused; a failure when it is not.
+  static std::string refusal(const char* path) {
+    try {
+      find_file_name(path);
+      ADD_FAILURE() << "an ambiguous name was taken: " << path;
+    } catch (const fatal_exception& e) {
+      return e.what();
+    }
+    return "";
+  }
   static std::string read(const char* path) {
     std::FILE* f = open_file(path, "rb");
     if (!f) return "<not opened>";
@@ -62,18 +96,20 @@
 
 }  // namespace
 
-TEST_F(FileNames, AShowWrittenAllUpperOrAllLowerCaseOpensUnderItsOwnNames) {
-  for (const bool upper : {true, false}) {
-    SCOPED_TRACE(upper ? "upper" : "lower");
+TEST_F(FileNames, ACopyOfTheShowOpensUnderItsOwnNamesInEachSpelling) {
+  for (const spelling& how : spellings) {
+    SCOPED_TRACE(how.label);
     fs::remove_all("show");
-    for (const std::string& name : show_names) write("show/" + cased(name, upper), name);
+    for (const std::string& name : show_names) write("show/" + cased(name, how), name);
     fs::current_path(root / "show");
     for (const std::string& name : show_names) {
       EXPECT_EQ(read(name.c_str()), name);
-      EXPECT_EQ(find_file_name(name.c_str()), cased(name, upper));
+      EXPECT_EQ(find_file_name(name.c_str()), cased(name, how));
     }
-    // The show changes into its scene directories by name as well.
-    EXPECT_EQ(find_file_name("scena1"), cased("scena1", upper));
+    // The show changes into its scene directories by name as well, and opens files from there.
+    EXPECT_EQ(find_file_name("scena1") + "/", cased("scena1/", how));
+    fs::current_path(find_file_name("scena1"));
+    EXPECT_EQ(read("Tex/Wall.jpg"), "scena1/Tex/Wall.jpg");
     fs::current_path(root);
   }
 }
@@ -86,6 +122,11 @@
   EXPECT_EQ(find_file_name("missing.jpg"), "missing.jpg");
   EXPECT_EQ(read("missing.jpg"), "<not opened>");
   EXPECT_EQ(find_file_name("nodir/pic.jpg"), "nodir/pic.jpg");
+  // A directory that exists as named is kept, though another differs from it only in case.
+  write("Tex/WALL.JPG", "z");
+  write("TEX/Wall.jpg", "w");
+  EXPECT_EQ(find_file_name("Tex/Wall.jpg"), "Tex/WALL.JPG");
+  EXPECT_EQ(read("Tex/Wall.jpg"), "z");
   // Absolute paths are the user's own and are never changed.
   const std::string absolute = (root / "PIC.JPG").string();
   EXPECT_EQ(find_file_name(absolute.c_str()), absolute);
@@ -97,19 +138,30 @@
 TEST_F(FileNames, TwoNamesDifferingOnlyInCaseAreRefusedNamingBoth) {
   write("zf.JPG", "a");
   write("ZF.jpg", "b");
-  try {
-    find_file_name("zf.jpg");
-    ADD_FAILURE() << "an ambiguous name was taken";
-  } catch (const fatal_exception& e) {
-    const std::string text = e.what();
-    EXPECT_NE(text.find("zf.jpg"), std::string::npos) << text;
-    EXPECT_NE(text.find((root / "zf.JPG").string()), std::string::npos) << text;
-    EXPECT_NE(text.find((root / "ZF.jpg").string()), std::string::npos) << text;
-  }
+  const std::string text = refusal("zf.jpg");
+  EXPECT_NE(text.find("zf.jpg"), std::string::npos) << text;
+  EXPECT_NE(text.find((root / "zf.JPG").string()), std::string::npos) << text;
+  EXPECT_NE(text.find((root / "ZF.jpg").string()), std::string::npos) << text;
   // The same holds for a directory on the way.
   fs::create_directories("Scena2");
   fs::create_directories("SCENA2");
   EXPECT_THROW(find_file_name("scena2/x.zfm"), fatal_exception);
+  // And for files in a directory that was itself matched, unless one is named exactly.
+  write("SCENA3/Wall.jpg", "c");
+  write("SCENA3/WALL.JPG", "d");
+  const std::string inner = refusal("scena3/wall.jpg");
+  EXPECT_NE(inner.find("Wall.jpg"), std::string::npos) << inner;
+  EXPECT_NE(inner.find("WALL.JPG"), std::string::npos) << inner;
+  EXPECT_EQ(find_file_name("scena3/Wall.jpg"), "SCENA3/Wall.jpg");
+}
+
+TEST_F(FileNames, AMissingPartIsLookedUpInItsOwnDirectoryAlone) {
+  write("SCENA4/TEX/WALL.JPG", "wall");
+  EXPECT_EQ(find_file_name("scena4/tex/wall.jpg"), "SCENA4/TEX/WALL.JPG");
+  // Neither a directory further down nor one left out of the path is searched.
+  EXPECT_EQ(read("wall.jpg"), "<not opened>");
+  EXPECT_EQ(read("tex/wall.jpg"), "<not opened>");
+  EXPECT_EQ(read("scena4/wall.jpg"), "<not opened>");
 }
 
 TEST_F(FileNames, VerboseReportsEachMatchOnce) {
@@ -126,6 +178,14 @@
   EXPECT_NE(err.find("found as SCENA1.ZFM in " + (root / "SCENA1").string()), std::string::npos)
       << err;
 
+  // A directory that exists as named is no match: the file alone is reported.
+  write("tex/WALL.JPG", "w");
+  testing::internal::CaptureStderr();
+  read("tex/wall.jpg");
+  const std::string one = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 1) << one;
+  EXPECT_NE(one.find("found as WALL.JPG in " + (root / "tex").string()), std::string::npos) << one;
+
   set_file_name_reports(false);
   write("OTHER.TXT", "o");
   testing::internal::CaptureStderr();
